Every rock in the library has one tone over its whole surface, varied only in brightness from face to face, so sandstones and slates look like painted lumps and never like layered stone. Give every fourth rock of a library, starting with the fourth, visible layers in a second, related rock tone, so that even a small library has some variety. Only the colours of those rocks may change. Their shapes, and the other rocks entirely, must stay as they are for a given seed, and a seed must still give the same result on every platform.

`MakeRock` picks one entry of `kRockTones`, scales it by a brightness between 0.9 and 1.1, shifts each channel by up to 0.03 and calls the result `base`. Each face then multiplies all three channels of `base` by the same `shade`. The faces of a rock therefore differ in brightness but never in hue. For a grey boulder that is fine, but the table also holds slates and a sandstone, and layers are what people recognise in those stones.

The function's signature offers no place for an option, since callers pass only a count and a seed. The feature therefore has to be part of what a library contains. I want it confined to the vertex colours. The hull is convex on purpose, because buried corners are tested against convex colliders built from the same mesh, so carving ledges into the shape is out of the question.

The next question is which rocks get layers. A hashed chance per rock is the obvious choice, but a library of six could then end up with no layered rock at all. A fixed rule on the index avoids that: a rock is layered when `index % kLayeredEvery` equals `kLayeredEvery - 1`, with `kLayeredEvery` set to 4. Indices 3, 7 and 11 qualify, while 0, 1 and 2 do not. The rule looks at the index and never at the count, so a library of four still matches the first four rocks of a library of six.

The second tone should not be arbitrary, because a brown rock with slate-blue bands would look wrong. I store the partner next to each tone as an index into the same table. Greys pair with greys, browns with browns, slates with slates, and the sandstone goes with the first brown. A separate parallel table would be shorter, but its order could drift away from the tones without anyone noticing.

The layers themselves are parallel sheets described by a `Bedding`: a unit normal tilted a little away from vertical, a number of layers per unit of length, an offset and a key. `BandShare` projects a point onto the normal, scales and shifts it, and takes the floor as the layer number. Even layers keep the rock's own tone, and odd layers show between 0.55 and 0.95 of the partner tone. If I hashed every layer independently, two neighbours could come out nearly alike and the stripes would vanish, so strict alternation is the safer rule.

Take a bedding with 8 layers per unit and an offset of 0.5. A face centre at 0.1 along the normal gives 1.3, so it lies in layer 1 and is banded. One at 0.2 gives 2.1, which is layer 2 and stays plain. Below the origin, -0.1 gives -0.3 and layer -1, while -0.3 gives -1.9 and layer -2. The number is converted to `std::uint32_t` before the parity check, and because that conversion wraps modulo an even number, -1 counts as odd and -2 as even. The alternation therefore continues across zero.

For the colours, consider a sandstone with brightness 1.0, no channel shift and a face whose `shade` is 1.0. Today every such face is (0.66, 0.57, 0.45). With layers, a face in an even layer keeps exactly that value. A face in an odd layer with a share of 0.75 moves towards (0.47, 0.38, 0.29) and comes out at (0.5175, 0.4275, 0.33). That is clearly darker, yet still a believable sandstone.

I apply the same brightness and channel shift to both tones before blending them. The blend is then always a mix of two colours that the table and those rolls could already produce, so layered rocks introduce no channel values outside the present range. It also means the two tones look as if they belong to one stone under the same light.

Each face gets the layer of its centre, so all three corners still share one colour and the flat-shaded look is kept. Splitting triangles along the layer boundaries would give cleaner stripes, but it would add vertices and change the meshes, which is far more than a colour effect justifies. On faces this coarse the bands will have ragged edges, and I accept that.

The order of the random draws needs care. The `shade` of each face comes from the rock's `dice`, so taking the bedding numbers from that same stream would shift every later shade. I give the bedding its own `RockDice`, seeded with `noiseKey`. The brightness and the three channel shifts are still drawn in their present order. Unlayered rocks use `base` directly and keep their exact colours, and the points and hull are computed before any of this happens.

Reproducibility across platforms holds as well. The new code uses hashing, basic arithmetic, a normalisation that needs only a square root, and `std::floor`, which is exact. The comment at the top lists the permitted operations, so it should name floor, and it should also say that the layers are colour only. One consequence is worth stating plainly: regenerating a library of four or more rocks from an old seed will give different colour data for the layered ones, though the mesh structure is the same. The tests encode a library of three rocks for seed 1, and those three are not affected.

A test can pin this down through the channel ratios. In an unlayered rock, red to green to blue is the same on every face up to float rounding, because only `shade` varies and no channel gets bright enough to be clamped. In the rocks at indices 3 and 7, faces from layers of both kinds should show different ratios. The same test should check that the corners of each triangle still share one colour and that two calls with the same seed compare equal. A comparison of vertices, normals and triangles against values recorded beforehand would confirm that the shapes have not moved.

@@ -1,14 +1,16 @@
 // Each rock: the points of a once-subdivided icosahedron, some of its edge midpoints left out,
 // pushed in and out by seeded value noise, turned and squashed by the rock's own hash, and
 // wrapped in their convex hull. Convex, because the baker tests buried corners against convex
-// colliders built from the same mesh: a dent would lie inside the piece's own collider. Only
-// integer hashing, + - * / and sqrt are used (no trigonometry or pow, whose last bits differ
-// between maths libraries), so a seed gives the same bytes everywhere.
+// colliders built from the same mesh: a dent would lie inside the piece's own collider. Every
+// fourth rock is layered, in colour only: bands of a second tone, still one colour per face.
+// Only integer hashing, + - * /, floor and sqrt are used (no trigonometry or pow, whose last
+// bits differ between maths libraries), so a seed gives the same bytes everywhere.
 #include "rocks/RockShapes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "rocks/ConvexHull.h"
 
@@ -104,20 +106,56 @@
     double r, g, b;
 };
 
-// Greys, browns, slates and a sandstone.
-constexpr std::array<Tone, 10> kRockTones = {{{0.50, 0.50, 0.49},
-                                              {0.62, 0.61, 0.59},
-                                              {0.38, 0.38, 0.39},
-                                              {0.47, 0.38, 0.29},
-                                              {0.57, 0.46, 0.35},
-                                              {0.40, 0.32, 0.25},
-                                              {0.35, 0.40, 0.46},
-                                              {0.29, 0.33, 0.38},
-                                              {0.44, 0.47, 0.50},
-                                              {0.66, 0.57, 0.45}}};
+struct RockTone {
+    Tone body;
+    std::size_t band;  // index in kRockTones of the second tone of a layered rock
+};
+
+// Greys, browns, slates and a sandstone, each with a related tone for its layers.
+constexpr std::array<RockTone, 10> kRockTones = {{{{0.50, 0.50, 0.49}, 2},
+                                                  {{0.62, 0.61, 0.59}, 2},
+                                                  {{0.38, 0.38, 0.39}, 1},
+                                                  {{0.47, 0.38, 0.29}, 4},
+                                                  {{0.57, 0.46, 0.35}, 5},
+                                                  {{0.40, 0.32, 0.25}, 4},
+                                                  {{0.35, 0.40, 0.46}, 8},
+                                                  {{0.29, 0.33, 0.38}, 8},
+                                                  {{0.44, 0.47, 0.50}, 7},
+                                                  {{0.66, 0.57, 0.45}, 3}}};
 
 float Channel(double value) {
     return static_cast<float>(std::clamp(value, 0.0, 1.0));
+}
+
+Tone Blend(const Tone& from, const Tone& to, double share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share};
+}
+
+// A fixed share and not a hashed chance, so that small libraries get layered rocks too.
+constexpr int kLayeredEvery = 4;
+
+// The parallel layers of a layered rock.
+struct Bedding {
+    glm::dvec3 normal;
+    double layersPerUnit;
+    double offset;  // in layers
+    std::uint32_t key;
+};
+
+Bedding MakeBedding(std::uint32_t key) {
+    RockDice dice(key);
+    const glm::dvec3 tilted{dice.Range(-0.4, 0.4), 1.0, dice.Range(-0.4, 0.4)};
+    const double layersPerUnit = dice.Range(6.0, 10.0);
+    const double offset = dice.Range(0.0, 2.0);
+    return {glm::normalize(tilted), layersPerUnit, offset, dice.Next()};
+}
+
+// How much of the second tone the layer at `point` shows: none in every other layer.
+double BandShare(const Bedding& bedding, glm::dvec3 point) {
+    const double along = glm::dot(point, bedding.normal) * bedding.layersPerUnit + bedding.offset;
+    const auto layer = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::floor(along)));
+    return layer % 2 == 0 ? 0.0 : RockDice(bedding.key ^ layer).Range(0.55, 0.95);
 }
 
 std::vector<glm::dvec3> RockPoints(RockDice& dice, std::uint32_t noiseKey) {
@@ -162,11 +200,20 @@
     const std::vector<glm::dvec3> points = RockPoints(dice, noiseKey);
     const std::vector<HullTriangle> hull = ConvexHullTriangles(points);
 
-    const Tone& tone = kRockTones[dice.Next() % kRockTones.size()];
+    const RockTone& tone = kRockTones[dice.Next() % kRockTones.size()];
     const double brightness = dice.Range(0.9, 1.1);
-    const Tone base{tone.r * brightness + dice.Range(-0.03, 0.03),
-                    tone.g * brightness + dice.Range(-0.03, 0.03),
-                    tone.b * brightness + dice.Range(-0.03, 0.03)};
+    const Tone shift{dice.Range(-0.03, 0.03), dice.Range(-0.03, 0.03), dice.Range(-0.03, 0.03)};
+    const auto weathered = [&](const Tone& pure) {
+        return Tone{pure.r * brightness + shift.r, pure.g * brightness + shift.g,
+                    pure.b * brightness + shift.b};
+    };
+    const Tone base = weathered(tone.body);
+    const Tone band = weathered(kRockTones[tone.band].body);
+    // Rolled on dice of its own, so the shades drawn below do not depend on the layers.
+    std::optional<Bedding> bedding;
+    if (index % kLayeredEvery == kLayeredEvery - 1) {
+        bedding = MakeBedding(noiseKey);
+    }
 
     SerializedMesh mesh;
     for (const auto& [a, b, c] : hull) {
@@ -174,8 +221,10 @@
             glm::normalize(glm::cross(points[b] - points[a], points[c] - points[a]));
         // Faces turned to the sky catch more light than the ones under the overhangs.
         const double shade = dice.Range(0.9, 1.06) * (0.86 + 0.14 * (0.5 + 0.5 * normal.y));
-        const Color4 color{Channel(base.r * shade), Channel(base.g * shade),
-                           Channel(base.b * shade), 1.0f};
+        const glm::dvec3 centre = (points[a] + points[b] + points[c]) / 3.0;
+        const Tone face = bedding ? Blend(base, band, BandShare(*bedding, centre)) : base;
+        const Color4 color{Channel(face.r * shade), Channel(face.g * shade),
+                           Channel(face.b * shade), 1.0f};
         for (const std::uint32_t corner : {a, b, c}) {
             AddCorner(mesh, points[corner], normal, color);
         }
